The plug-in library tests mostly follow the path where everything works. Much of what the public headers promise to plug-in authors and callers goes unchecked here: results of slots that are not overridden, ownership of sub-plug-ins, the library helpers, refused handles and origins, calls on a reader whose plug-in is gone, and two plug-ins from one library. Please extend the tests to cover these promises, and close the small holes in the existing checks for load failures, record fields and port results. Libraries built elsewhere depend on this behaviour, so a regression should fail here first.

These tests check a contract that code outside this program relies on. A plug-in library is built elsewhere against VKKRN_PlugIn and then loaded by path, so a change in behaviour reaches its author without any compile error. The present cases pin the field order, the main load failures, and the usual sequence of install, drive and remove. Many refusals and class-level promises in the two public headers have no check here, and that is the gap I want to close.

The first group concerns the class itself. The header says that the slots from get_lib_version to set_port_para give -4005 unless overridden, and that the slots from build_datastream to cleanup give 0, which means the library does the step. A library author who overrides only open_port depends on both halves. If a build slot started to return -4005 by default, such a plug-in would break. I call all fifteen on a plain VKKRN_PlugIn and compare the results.

The sub-plug-in map needs a small recording subclass. The header says that the destructor runs cleanup and deletes each distinct plug-in once, in ascending command order. I register one object under 0x50 and 0x21 and another under 0xB0, and I insert them in descending order. Both the cleanup record and the deletion record must then read "shared;single;". A destructor that forgets to compare pointers would delete the shared object twice, and one that follows insertion order would name "single" first.

I keep cleanups and deletions in two separate strings on purpose. The header does not say whether every cleanup runs before the first deletion or whether each object is cleaned up and deleted in turn. A single string would fix one of these two orders, and the test would then demand more than the contract does. With two strings, either order passes, while a missing, repeated or misplaced call still fails.

LoadLib, CloseLib and GetFunctionPtr are documented as helpers for implementations, so the library itself does not exercise them. I use the create_fails variant for them, because the failure table already expects that library to be gone after a failed VKKRN_PI_Get. That makes it a suitable file for showing that CloseLib really unloads. The scriptable library would be a poor choice, because a successful VKKRN_PI_Get keeps it loaded and an earlier test may still hold it.

The record checks have a plain hole. For the 0xBB record, the sum takes a4, reserved1, a5, a7 and reserved3, but leaves out a1, a2, a3 and the pointer reserved2. For the USB record it leaves out header2 and header3. If header2 lost its initialiser, the present expectation could not notice. I extend both sums and add the missing pointer comparison, so that each field of these two records is covered.

The load failures lack the other side of the length limit. The header accepts a path below 256 characters, and the table tries only 256, which gives -4051. With a path of 255 characters the length is allowed, no such file exists, and the result must be -4068. Under the present rows, a limit that wrongly refused 255 characters would go unnoticed. Under the new row, it would return -4051 where -4068 is expected. I also add a file that exists but holds plain text, because it fails to open for a different reason than a missing file and must still give -4068.

Next come the handle checks. The header gives a fixed order: a negative handle is -4022, 0 is -4021, a missing pointer is -4002, no reader at all is -4001, and an unknown handle is -4023. I run VKKRN_PI_Install, VKKRN_PI_Remove and the forwarders through that order with one small table of calls. VKKRN_PI_Install with handle 0 and a null plug-in must give -4021, while handle 1 with a null plug-in must give -4002, which shows that the handle value is tested before the pointer.

I leave VKKRN_PI_GetDLLVersion out of that table. Its documentation says that it always returns 0, and next to the general rule about handles this can be read in two ways. A test should not settle that question by accident. The table also needs a state with no reader at all, so I move the deletion loop out of TearDown into a fixture method that the test can call. TearDown then calls the same method, and its effect is unchanged.

The port results need one more test. In the present case, the open_port slot returns 0x1234 and portHandle becomes 0x1234. An implementation that stored every result would pass that. The header speaks only of a positive result, so I first let the slot return -17 and then 0. Under an unconditional store, portHandle would become -17 after the first call and the new check would fail. Under the documented rule it keeps its earlier value until 0x1234 arrives. In the forwarder test I also check that the key reaches set_port_para, since only the result 6 and the number of calls are compared there today.

For installation, I cover an origin value of 2, which must give -4062. The log must stay empty, because a refused plug-in should not have its init run. After the origin is restored, the same object installs with 0 and the log reads "init;". This matters because the object still belongs to the caller after a refusal, and the caller may correct it and try again.

The neighbouring test already tries one object on two readers. The reverse, where a reader that holds one plug-in is offered a second, must also give -4061. The second object must stay alive with the caller and become installable once the first is removed. I also install on a reader made with port handle 0, which the header allows, and drive it through to removal.

Removal gets three additions. After a successful VKKRN_PI_Remove, I expect -4060 from the forwarders in the table as well, not only from a second removal. After a release that returns -5, I install another plug-in on the same reader, because the name of that test promises a freed slot and only the -4060 result supports it so far. I call reset first, so that the scripted -5 does not carry over to the next release.

The last case loads two plug-ins from one library on two readers. Each must have its own releaseValue, since that number is all ReleasePlugIn receives to find the object. Removing the first must log only its own value and leave one object alive, and the second must still answer VKKRN_PI_OpenPort. Deleting the second reader then logs the second value and leaves none. A release that freed the wrong object could pass every test that has only one object, and this one should expose it. All the new expectations come from the two headers and from the test library's documented controls, so they should hold without any change to the library.

@@ -29,11 +29,22 @@
 class PlugInLibrary : public vktesting::TempDirTest {
   protected:
     void TearDown() override {
+        deleteAllReaders();
+        vktesting::TempDirTest::TearDown();
+    }
+
+    static void deleteAllReaders() {
         // Each deletion changes the list, so the first handle is asked for again after each one.
         // The loop ends once no positive handle remains.
         for (int h = VKKRN_GetReaderList(0); h > 0; h = VKKRN_GetReaderList(0))
             VKKRN_DeleteReader(h);
-        vktesting::TempDirTest::TearDown();
+    }
+
+    // A plug-in of the scriptable library that still belongs to the caller.
+    static VKKRN_PlugIn* created() {
+        VKKRN_PlugIn* plugIn = nullptr;
+        EXPECT_EQ(VKKRN_PI_Get(testPlugInPath().c_str(), &plugIn), 0);
+        return plugIn;
     }
 
     // A plug-in reader with the scriptable plug-in installed.
@@ -107,10 +118,91 @@
     // Records are zeroed by their constructors.
     _VKKRN_PLUGIN_0xBB_DATA bb;
     // The numeric fields are checked together through one sum.
-    EXPECT_EQ(bb.a4 + bb.reserved1 + bb.a5 + bb.a7 + bb.reserved3, 0u);
+    EXPECT_EQ(bb.a1 + bb.a2 + bb.a3 + bb.a4 + bb.reserved1 + bb.a5 + bb.a7 + bb.reserved3, 0u);
     EXPECT_EQ(bb.a6, nullptr);
+    EXPECT_EQ(bb.reserved2, nullptr);
     _VKKRN_PLUGIN_USB_DATA usb;
-    EXPECT_EQ(usb.header1 + usb.header4 + usb.kind + usb.length, 0u);
+    EXPECT_EQ(usb.header1 + usb.header2 + usb.header3 + usb.header4 + usb.kind + usb.length, 0u);
+}
+
+// A library may override only the slots it needs: the port slots left out give -4005, and the
+// steps left out give 0, which leaves them to libvkkrn.
+TEST(PlugInClass, ResultsOfSlotsNotOverridden) {
+    VKKRN_PlugIn p;
+    char in[8] = "in";
+    char out[256] = {};
+    int outLen = 0;
+    _VKKRN_PLUGIN_0xB0_DATA record;
+    EXPECT_EQ(p.get_lib_version(out), -4005);
+    EXPECT_EQ(p.get_error_text(-4711, out), -4005);
+    EXPECT_EQ(p.open_port(in), -4005);
+    EXPECT_EQ(p.close_port(), -4005);
+    EXPECT_EQ(p.get_port_para(in, out), -4005);
+    EXPECT_EQ(p.set_port_para(in, in), -4005);
+    const char cmd = static_cast<char>(0xB0);
+    EXPECT_EQ(p.build_datastream(cmd, &record, 0, out, sizeof out), 0);
+    EXPECT_EQ(p.build_protocol(cmd, 0, in, 2, out, sizeof out), 0);
+    EXPECT_EQ(p.transceive_protocol(in, 2, out, sizeof out), 0);
+    EXPECT_EQ(p.transmit_protocol(in, 2), 0);
+    EXPECT_EQ(p.receive_protocol(out, sizeof out), 0);
+    EXPECT_EQ(p.split_protocol(cmd, 0, in, 2, out, sizeof out, &outLen), 0);
+    EXPECT_EQ(p.split_datastream(cmd, in, 2, &record, 0), 0);
+    EXPECT_EQ(p.init(), 0);
+    EXPECT_EQ(p.cleanup(), 0);
+}
+
+// Notes its name when it is cleaned up and when it is destroyed. The two records are separate
+// because the order of one object's cleanup and another's deletion is not promised.
+class RecordingPlugIn : public VKKRN_PlugIn {
+  public:
+    RecordingPlugIn(const std::string& name, std::string& cleanups, std::string& deletions)
+        : name_(name), cleanups_(cleanups), deletions_(deletions) {}
+    ~RecordingPlugIn() override { deletions_ += name_ + ";"; }
+    int cleanup() override {
+        cleanups_ += name_ + ";";
+        return 0;
+    }
+
+  private:
+    std::string name_;
+    std::string& cleanups_;
+    std::string& deletions_;
+};
+
+// The map owns its entries: an object serving two commands is still cleaned up and deleted once.
+TEST(PlugInClass, DestructorFreesEachSubPlugInOnce) {
+    std::string cleanups;
+    std::string deletions;
+    {
+        VKKRN_PlugIn owner;
+        auto* shared = new RecordingPlugIn("shared", cleanups, deletions);
+        // Entered in descending order, so that insertion order and command order differ.
+        owner.subPlugInMap[0xB0] = new RecordingPlugIn("single", cleanups, deletions);
+        owner.subPlugInMap[0x50] = shared;
+        owner.subPlugInMap[0x21] = shared;
+    }
+    EXPECT_EQ(cleanups, "shared;single;");
+    EXPECT_EQ(deletions, "shared;single;");
+}
+
+// The helpers are for implementations only, so no export reaches them on its own.
+TEST(PlugInClass, LibraryHelpers) {
+    VKKRN_PlugIn p;
+    EXPECT_EQ(p.LoadLib("/nonexistent/libnothing.so"), nullptr);
+    EXPECT_EQ(p.libraryHandle, nullptr);
+    // No test keeps this variant loaded, so closing it must unload it.
+    const std::string path = testPlugInPath("create_fails");
+    void* handle = p.LoadLib(path.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(p.libraryHandle, handle);
+    EXPECT_TRUE(isLoaded(path));
+    EXPECT_NE(p.GetFunctionPtr(handle, "CreatePlugIn"), nullptr);
+    EXPECT_EQ(p.GetFunctionPtr(handle, "NoSuchFunction"), nullptr);
+    EXPECT_EQ(p.GetFunctionPtr(nullptr, "CreatePlugIn"), nullptr);
+    p.CloseLib(nullptr); // does nothing
+    EXPECT_TRUE(isLoaded(path));
+    p.CloseLib(handle);
+    EXPECT_FALSE(isLoaded(path));
 }
 
 // One failure case: a trace name, the path to load, whether a null out pointer is passed, and the
@@ -123,12 +215,16 @@
 };
 
 TEST_F(PlugInLibrary, GetFailuresLeaveNothingLoaded) {
-    // A 256-character path gets its own code. An empty path and a missing file share -4068.
-    // Libraries that lack CreatePlugIn, whose CreatePlugIn fails, or that yield no object all give
-    // -4067.
+    // A 256-character path gets its own code. One of 255 characters is short enough and fails only
+    // because there is no such file. An empty path, a missing file and a file that is no library
+    // share -4068. Libraries that lack CreatePlugIn, whose CreatePlugIn fails, or that yield no
+    // object all give -4067.
+    writeFile("not_a_library.so", "plain text\n");
     const GetFailure failures[] = {
         {"null out", testPlugInPath(), true, -4002},
         {"path of 256 characters", std::string(256, 'a'), false, -4051},
+        {"path of 255 characters", std::string(255, 'a'), false, -4068},
+        {"not a library", (workDir() / "not_a_library.so").string(), false, -4068},
         {"empty path", "", false, -4068},
         {"no such file", "/nonexistent/libnothing.so", false, -4068},
         {"no CreatePlugIn", testPlugInPath("without_create"), false, -4067},
@@ -170,6 +266,49 @@
     delete plugIn; // it belongs to the caller until installed
 }
 
+// The exports that need an installed plug-in, each called with valid pointers.
+// VKKRN_PI_GetDLLVersion is left out because it is documented to return 0 always.
+struct PlugInCall {
+    const char* name;
+    int (*call)(int reader);
+};
+
+char scratch[256] = {};
+
+const PlugInCall kPlugInCalls[] = {
+    {"Remove", [](int reader) { return VKKRN_PI_Remove(reader); }},
+    {"OpenPort", [](int reader) { return VKKRN_PI_OpenPort(reader, scratch); }},
+    {"ClosePort", [](int reader) { return VKKRN_PI_ClosePort(reader); }},
+    {"GetPortPara", [](int reader) { return VKKRN_PI_GetPortPara(reader, scratch, scratch); }},
+    {"SetPortPara", [](int reader) { return VKKRN_PI_SetPortPara(reader, scratch, scratch); }},
+    {"GetErrorText", [](int reader) { return VKKRN_PI_GetErrorText(reader, -4711, scratch); }},
+};
+
+// A refused handle leaves the plug-in with the caller and does not run its init.
+TEST_F(PlugInLibrary, RefusedHandlesLeaveThePlugInAlone) {
+    VKKRN_PlugIn* plugIn = created();
+    ASSERT_NE(plugIn, nullptr);
+    TestPlugInControls controls;
+    const auto expectRefused = [plugIn](int handle, int expected) {
+        EXPECT_EQ(VKKRN_PI_Install(handle, plugIn), expected) << handle;
+        for (const PlugInCall& c : kPlugInCalls)
+            EXPECT_EQ(c.call(handle), expected) << c.name << " " << handle;
+    };
+    deleteAllReaders();
+    expectRefused(-1, -4022);
+    expectRefused(0, -4021);
+    expectRefused(1, -4001); // no reader at all
+    // The handle's value is checked before the pointer, and the pointer before the reader list.
+    EXPECT_EQ(VKKRN_PI_Install(0, nullptr), -4021);
+    EXPECT_EQ(VKKRN_PI_Install(1, nullptr), -4002);
+    const int reader = VKKRN_NewReader(VKKRN_PLUGIN);
+    ASSERT_GT(reader, 0);
+    expectRefused(reader + 1, -4023);
+    EXPECT_EQ(controls.log(), "");
+    EXPECT_EQ(controls.live(), 1);
+    delete plugIn; // never installed
+}
+
 // setResult fixes what each slot returns, so each forwarder's result can be matched to its slot.
 // lastPointer and lastInt show that the arguments reach the slot unchanged.
 TEST_F(PlugInLibrary, EveryExportReachesItsSlot) {
@@ -193,6 +332,7 @@
     EXPECT_EQ(VKKRN_PI_GetPortPara(reader, key, value), 5);
     EXPECT_EQ(controls.lastPointer(kSlotGetPortPara), key);
     EXPECT_EQ(VKKRN_PI_SetPortPara(reader, key, value), 6);
+    EXPECT_EQ(controls.lastPointer(kSlotSetPortPara), key);
     EXPECT_EQ(VKKRN_PI_GetErrorText(reader, -4711, text), 8);
     EXPECT_EQ(controls.lastInt(kSlotGetErrorText), -4711);
     EXPECT_EQ(controls.lastPointer(kSlotGetErrorText), text);
@@ -213,6 +353,23 @@
     EXPECT_EQ(code, 0); // the forwarders leave the reader's last error alone
 }
 
+// A failed or empty open_port result is returned, but it does not replace the port handle.
+TEST_F(PlugInLibrary, OnlyAPositiveOpenPortResultBecomesThePortHandle) {
+    VKKRN_PlugIn* plugIn = nullptr;
+    const int reader = installed("", &plugIn);
+    ASSERT_NE(plugIn, nullptr);
+    TestPlugInControls controls;
+    const int before = plugIn->portHandle;
+    for (int result : {-17, 0}) {
+        controls.setResult(kSlotOpenPort, result);
+        EXPECT_EQ(VKKRN_PI_OpenPort(reader, nullptr), result);
+        EXPECT_EQ(plugIn->portHandle, before) << result;
+    }
+    controls.setResult(kSlotOpenPort, 0x1234);
+    EXPECT_EQ(VKKRN_PI_OpenPort(reader, nullptr), 0x1234);
+    EXPECT_EQ(plugIn->portHandle, 0x1234);
+}
+
 // Install calls init, which opens the library a second time through LoadLib. Remove runs cleanup
 // and then the release export, which destroys the object.
 TEST_F(PlugInLibrary, InstallRunsInitAndRemoveReleases) {
@@ -236,6 +393,9 @@
     // tests.
     EXPECT_EQ(VKKRN_GetLastError(reader, &code, text), 0);
     EXPECT_EQ(code, -4060);
+    // The forwarders find no plug-in either.
+    for (const PlugInCall& c : kPlugInCalls)
+        EXPECT_EQ(c.call(reader), -4060) << c.name;
 }
 
 // A negative init result is returned and leaves nothing installed. A positive one is returned too,
@@ -260,6 +420,54 @@
     // it.
     const int other = VKKRN_NewReader(0);
     EXPECT_EQ(VKKRN_PI_Install(other, plugIn), -4061);
+}
+
+// An origin other than the two known ones is refused before init runs. The caller still owns the
+// object and can install it once the origin is right.
+TEST_F(PlugInLibrary, AnUnknownOriginIsRefused) {
+    const int reader = VKKRN_NewReader(VKKRN_PLUGIN);
+    VKKRN_PlugIn* plugIn = created();
+    ASSERT_NE(plugIn, nullptr);
+    TestPlugInControls controls;
+    plugIn->plugInOrigin = 2;
+    EXPECT_EQ(VKKRN_PI_Install(reader, plugIn), -4062);
+    EXPECT_EQ(controls.log(), "");
+    EXPECT_EQ(VKKRN_PI_Remove(reader), -4060);
+    plugIn->plugInOrigin = VKKRN_PLUGIN_ORIGIN_LIBRARY;
+    EXPECT_EQ(VKKRN_PI_Install(reader, plugIn), 0);
+    EXPECT_EQ(controls.log(), "init;");
+}
+
+// A reader holds one plug-in at a time. The one refused stays with the caller and can be installed
+// after the first is removed.
+TEST_F(PlugInLibrary, AnOccupiedReaderRefusesASecondPlugIn) {
+    VKKRN_PlugIn* first = nullptr;
+    const int reader = installed("", &first);
+    VKKRN_PlugIn* second = created();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    TestPlugInControls controls;
+    EXPECT_EQ(VKKRN_PI_Install(reader, second), -4061);
+    EXPECT_EQ(controls.log(), "");
+    EXPECT_EQ(controls.live(), 2);
+    EXPECT_EQ(VKKRN_PI_Remove(reader), 0);
+    EXPECT_EQ(VKKRN_PI_Install(reader, second), 0);
+    EXPECT_EQ(controls.live(), 1);
+}
+
+// Port handle 0 gives a reader without a port, which takes a plug-in as a VKKRN_PLUGIN reader does.
+TEST_F(PlugInLibrary, AReaderWithoutAPortTakesAPlugIn) {
+    const int reader = VKKRN_NewReader(0);
+    ASSERT_GT(reader, 0);
+    VKKRN_PlugIn* plugIn = created();
+    ASSERT_NE(plugIn, nullptr);
+    TestPlugInControls controls;
+    EXPECT_EQ(VKKRN_PI_Install(reader, plugIn), 0);
+    EXPECT_EQ(controls.log(), "init;");
+    controls.setResult(kSlotOpenPort, 3);
+    EXPECT_EQ(VKKRN_PI_OpenPort(reader, nullptr), 3);
+    EXPECT_EQ(VKKRN_PI_Remove(reader), 0);
+    EXPECT_EQ(controls.live(), 0);
 }
 
 // For variants lacking the release or LoadLib export, Remove still runs cleanup but then fails
@@ -302,6 +510,12 @@
     EXPECT_EQ(VKKRN_GetLastError(reader, &code, text), -4053); // -5 has no text
     EXPECT_EQ(code, -5);
     EXPECT_EQ(VKKRN_PI_Remove(reader), -4060);
+    // The reader takes another plug-in. The reset also forgets the release result set above.
+    VKKRN_PlugIn* next = created();
+    ASSERT_NE(next, nullptr);
+    controls.reset();
+    EXPECT_EQ(VKKRN_PI_Install(reader, next), 0);
+    EXPECT_EQ(controls.log(), "init;");
 }
 
 // DeleteReader releases an installed plug-in in the same steps, and the same order, as Remove.
@@ -316,4 +530,28 @@
     EXPECT_EQ(controls.live(), 0);
 }
 
+// Two plug-ins of one library differ in their release value, so releasing one leaves the other
+// installed and working.
+TEST_F(PlugInLibrary, TwoPlugInsOfOneLibraryAreReleasedSeparately) {
+    VKKRN_PlugIn* first = nullptr;
+    VKKRN_PlugIn* second = nullptr;
+    const int firstReader = installed("", &first);
+    const int secondReader = installed("", &second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TestPlugInControls controls;
+    const unsigned int firstValue = first->releaseValue;
+    const unsigned int secondValue = second->releaseValue;
+    EXPECT_NE(firstValue, secondValue);
+    EXPECT_EQ(VKKRN_PI_Remove(firstReader), 0);
+    EXPECT_EQ(controls.log(), "cleanup;release:" + std::to_string(firstValue) + ";");
+    EXPECT_EQ(controls.live(), 1);
+    EXPECT_EQ(VKKRN_PI_OpenPort(secondReader, nullptr), 0);
+    EXPECT_EQ(controls.calls(kSlotOpenPort), 1);
+    controls.reset();
+    EXPECT_EQ(VKKRN_DeleteReader(secondReader), 0);
+    EXPECT_EQ(controls.log(), "cleanup;release:" + std::to_string(secondValue) + ";");
+    EXPECT_EQ(controls.live(), 0);
+}
+
 } // namespace
